A room that is supposed to have lights can end up completely dark. When the grid cuts its floor into pieces of one or two cells, as with a one-cell closet or a narrow staggered passage, none of the pieces gets a light, so the room gets none either. Such a room should have a light wherever it has open floor on a storey, and that light should hang clear of doorways and stairs. Rooms that already get lights should keep exactly the lights they have, because small offcuts of a large room must not gain extras.

`Lights` goes through the rectangles that `RoomRects` returns for a room and skips each one with `r.Columns() * r.Rows() < 3`. The comment beside that check says that pieces of one or two cells get no light of their own. This makes sense for an offcut of a larger room, because the light in the main piece serves it. The check looks at one rectangle at a time, however, and nothing afterwards asks whether the room got any light at all. If every rectangle is small, `hung` stays empty and the loop moves on to the next room.

Two inputs show this. A closet whose only cell is column 5, row 2 gives a piece of one cell, or two if its doorway is counted with it, and both counts are below 3. A staggered passage can be larger and still fail: with columns 0 and 1 open in row 0, columns 1 and 2 in row 1, and columns 2 and 3 in row 2, the greedy cover makes three rectangles of two cells each. That is six cells of floor and no light.

The simplest remedy would be to drop the size check, but then the offcuts of large rooms would get lights wherever they lie far enough from those already hung. That would change levels that are lit properly today. I want to keep the check and act only when the whole room has come out empty. `hung` already tells me that: it starts afresh for each room, and the first light of the first accepted rectangle has nothing to be too close to. It is therefore empty exactly when no piece reached three cells.

For the fallback I could light the largest of the rectangles from `RoomRects`. The trouble is that those come from `FloorRoom`, which colours cells that are not open by a neighbour, so a doorway probably counts toward the room beside it. For a closet with a doorway below it, the middle of such a piece is the line between the two cells, and the fixture, 0.7 wide, would reach into the space above the door. So I build a separate mask from `RoomAt`, which returns -1 for walls, doorways and void, and leave out cells where `FlightAt` finds a flight. `MergeRects` then gives the open pieces, and `LargestOpenPiece` picks the one with the most cells.

The one-cell closet then gives a rectangle of just that cell, and its light hangs at column 5.5, row 2.5, whether or not a doorway adjoins it. In the staggered passage all three pieces tie at two cells. The comparison is strict, so the first in reading order wins, and the light hangs at column 1, row 0.5, between the two cells of row 0. I expect one light in each case, since a rectangle this small is probably not split into parts at ordinary cell sizes.

The existing body that splits a rectangle and hangs its lights can serve both cases, so I make it a lambda, `light`, which takes a rectangle. The normal pass calls it for pieces of three cells or more, in the order `RoomRects` returns them, and the fallback calls it once. Spacing, colour, range and fixture are then decided in one place, and a room that has lights today gets the same ones.

A room with no cells on a storey also leaves `hung` empty, because the rooms of all storeys share one list. There the mask is blank and `LargestOpenPiece` returns nothing, so no stray light appears. The same holds for a room that has only stairs or a doorway on that storey. A room whose `lights` flag is off is probably skipped before this point, which I should confirm, since the fallback must not override that flag.

One effect is noticeable in the output: the builder numbers objects and components in the order they are made, so a light in a formerly dark room shifts the ids made after it. Scenes without such a room keep their numbering. Tests should pin down one light for the closet with a doorway, positioned over the closet cell, one for the staggered passage, and none on a storey where the room has no cells. A large room with a two-cell offcut should also keep its present count.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace levelgen::detail {
+
+namespace {
+
+// The largest rectangle of a room's open cells on one storey, doorways and flights left out, or
+// nothing when the room has no such cell there. Between equals the first in reading order wins.
+std::optional<Rect> LargestOpenPiece(const Layout& layout, int s, int room) {
+    std::vector<bool> mask(static_cast<size_t>(layout.height * layout.width), false);
+    for (int r = 0; r < layout.height; ++r)
+        for (int c = 0; c < layout.width; ++c) {
+            CellAt cell{s, c, r};
+            mask[static_cast<size_t>(r * layout.width + c)] =
+                layout.RoomAt(cell) == room && layout.FlightAt(cell) < 0;
+        }
+    std::optional<Rect> best;
+    for (const Rect& r : MergeRects(mask, layout.width, layout.height))
+        if (!best || r.Columns() * r.Rows() > best->Columns() * best->Rows()) best = r;
+    return best;
+}
+
+}  // namespace
 
 Json SceneGenerator::Geometry() {
     Json level = Group("Level");
@@ -192,6 +213,8 @@
     return g;
 }
 
+// Ceiling lights for the rooms that want them: at least one on each storey where such a room has
+// open floor.
 Json SceneGenerator::Lights(int s) {
     Json g = Group("Lights");
     int i = 0;
@@ -203,9 +226,8 @@
         // The list starts afresh for each room, so lights in a neighbouring room do not suppress
         // any here. Within a room the earlier rectangle's lights win.
         std::vector<Vec> hung;
-        for (const Rect& r : RoomRects(s, room, true)) {
-            // Pieces of one or two cells get no light of their own.
-            if (r.Columns() * r.Rows() < 3) continue;
+        // Hangs the lights of one rectangle of the room.
+        auto light = [&](const Rect& r) {
             // The rectangle is split into nx by nz equal parts with a light at the middle of each.
             // For 16 by 6 metres, nx is 2 and nz is 1, the range is 1.1 * 8 = 8.8, and the lights
             // stand 4 and 12 metres along.
@@ -236,7 +258,14 @@
                     Add(n, fixture);
                     Add(g, n);
                 }
-        }
+        };
+        // Pieces of one or two cells get no light of their own beside a larger piece.
+        for (const Rect& r : RoomRects(s, room, true))
+            if (r.Columns() * r.Rows() >= 3) light(r);
+        // A room made up of such pieces alone would stay dark, so its largest open piece is lit.
+        // RoomRects may count a doorway as part of the room, and a light must not hang in a lintel.
+        if (hung.empty())
+            if (std::optional<Rect> piece = LargestOpenPiece(L_, s, room)) light(*piece);
     }
     return g;
 }
